Once the log file fails mid-run, the file target goes quiet for good and nobody is told. If the log folder is deleted, or the file cannot be reopened once, later records reach only the console until the next init(). A disk that fills up partway through a record also leaves a fragment, and the next record is glued onto it.

The file target should pick up again as soon as the file can be opened, recreating a deleted folder, and should take a partial record back out. The console should warn when the file stops taking records, and again with the number missed when it resumes. A failed open() must still leave the file unused.

The trouble starts with what an empty fd_ means in LogFile. reopen_locked() gives up the old descriptor before it asks the folder for a new one, so any failure leaves fd_ empty. write_line() then begins with a test of fd_ and returns when it is empty. Its comment says so openly: lines are dropped until open() succeeds. In the running program open() is called from init(), which the shell and the invoke harness call to set up logging, so probably nothing calls it a second time.

That makes a passing failure permanent. If the process is out of descriptors at the moment the file has to be restarted, one failed open_file() ends the file log for the whole run, even if descriptors are free again a second later. The reason goes into error_, which write_line() does not pass on to anyone.

A deleted log folder is the more ordinary way into the same state. write_line() already copes with a deleted file: fstatat() fails, the file is opened again by name and a new one appears. When the folder itself is gone, however, folder_ still holds a descriptor to a directory that has no links, and no file can be created in it. Retrying through that descriptor would therefore never help, so a retry alone is not enough.

The third weakness is in the write loop. ::write() may take part of the buffer and fail on the next call, typically because the disk is full. The loop then returns and leaves the part in the file. Suppose the file holds 100 bytes and the record is 50 characters, so 51 bytes with the newline. If the disk takes 20 bytes, the file ends at 120 without a newline, and the next record starts at byte 120 on the same line as the fragment.

For the first problem I let write_line() treat an empty fd_ as one more reason to reopen, next to the existing checks of inode and device. What decides whether there is a file to go back to is then folder_. This needs care in open(), because today a failure of reopen_locked() there returns with folder_ still set. If I left that alone, a LogFile whose open() was refused would start trying to open its file on every write_line(). So open() now resets folder_ on that path, and a refused file stays unused as it is today.

For the deleted folder, reopen_locked() looks at the held directory with fstat() and calls OwnFolder::make() on the parent of path_ only when st_nlink is 0. The alternative is to call make() after any failure of open_file(), but that would also move the log when the folder has merely been renamed. A renamed folder still has a link, so the descriptor held for it stays in use, which is what opening through the descriptor is meant to give. make() also applies the same checks as the first open, so a folder that is unacceptable at that path is refused and the text lands in error_.

For the fragment I considered starting the next record with a newline whenever the file does not end in one. That needs either a new member, which means touching the class declaration, or a descriptor that can read. It would also add a byte after any existing file that lacks a final newline, which shifts the size arithmetic around the limit. Cutting the fragment off again keeps the file exactly as it was before the record.

The cut has to respect other copies of the program, since the file is opened with O_APPEND and may be shared. cut_back() therefore truncates only when the file's size equals the record's start plus the bytes written. In the example, 100 plus 20 equals 120, so the file goes back to 100 and the next record begins on a line of its own. If another copy has appended 30 bytes in between, the size is 150, the comparison fails and nothing is cut. A fragment is a smaller loss than somebody else's record. The start is size, which I set to 0 after a restart, because the record then goes into a fresh file.

After a failed write I also reset fd_. The next record reopens the file by name, which costs a few system calls, and in return is_open() gains a clear meaning after write_line(): it is true exactly when the record went in, given an earlier successful open(). write() can rely on that without a new return value, so the declaration of write_line() stays as it is.

The console side follows from this. init() already warns on the console when the file is refused at the start, so a file lost later deserves the same. Facility gets a count of the missed records. The first miss produces one warning, further misses only raise the count, and the first record that goes in again produces a warning with the number. If three records in a row fail and the fourth succeeds, the console shows one warning after the first record and one naming 3 after the fourth. Today it shows the four records and no hint.

is_open() reads fd_ without taking the LogFile mutex, so calling it while another thread is inside write_line() would be a data race. I put write_line(), is_open() and the count under a file_mutex in Facility. The writes are already serialized by the mutex inside LogFile, so this adds no real waiting. That inner mutex stays, because the log tests use LogFile directly, without a Facility.

The notices must not go through write(), because that would send them to the file that has just failed and count them as missed records. They go straight to the console, so I move the console output into print_line(), which both uses share and which still honours ConsoleStream::None. I print a notice after file_mutex is released, so a slow console does not hold up other threads at the file. The notices carry Level::Warn and are checked with enabled(), so a program that sets the maximum to Error does not see them, in line with the warning in init().

While the file is lost, each record makes a fresh attempt to open it. I considered a delay between attempts, but that needs a clock and more state, and it would lose records after the cause has gone. A failed open is cheap beside the console flush that each record already pays for.

Tests should pin down four things. After the folder is removed, the next write_line() should recreate folder and file and hold just that record. After a refused open(), write_line() should create nothing, even once the obstacle is gone. With a file size limit of 120 bytes set on the process and SIGXFSZ ignored, a 51-byte record on a 100-byte file should leave 100 bytes and is_open() false, and a record written after the limit is lifted should start at byte 100. Through the facility, an interruption should give exactly one warning at its start and one with the right count at its end.

@@ -4,6 +4,8 @@
  * reference to the current facility and hands the same line to both targets. init() prepares a new
  * facility aside and swaps it in under a mutex, so a writer still holding the old one can finish.
  * LogFile guards its state with its own mutex and restarts its file by deleting and recreating it.
+ * A record the file cannot take is missing there, and the next one opens the file again; write()
+ * says on the console when the file stops taking records and when it resumes.
  */
 #include "lib/log.h"
 
@@ -65,22 +67,36 @@
   auto folder = platform::OwnFolder::make(path.parent_path());
   if (!folder) return Outcome<void>::fail(std::move(folder.error));
   folder_ = std::move(*folder);
-  if (!reopen_locked(false)) return Outcome<void>::fail(error_);
   struct stat st {};
   // With a limit of 40000, a file of 39999 bytes is kept and one of 40000 is started anew.
-  if (::fstat(fd_.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= limit_ &&
-      !reopen_locked(true))
+  if (!reopen_locked(false) ||
+      (::fstat(fd_.get(), &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= limit_ &&
+       !reopen_locked(true))) {
+    // Without a folder, write_line() drops lines until open() succeeds.
+    folder_.reset();
     return Outcome<void>::fail(error_);
+  }
   return Outcome<void>::ok();
 }
 
 // Opens the file for appending, through the folder's descriptor; with truncate, the old file is
 // deleted first so that a fresh file is started and no older file is left behind.
 bool LogFile::reopen_locked(bool truncate) {
-  // The old descriptor is given up first, so a failed reopen leaves fd_ empty and write_line()
-  // drops lines until open() succeeds.
+  // The old descriptor is given up first, so a failed reopen leaves fd_ empty and the next
+  // write_line() tries again.
   fd_.reset();
   if (!folder_) return false;
+  // A folder deleted under the running program has no link left and takes no new file, so it is
+  // made again at its path. A renamed folder still has its link and stays in use.
+  struct stat held {};
+  if (::fstat(folder_->fd(), &held) == 0 && held.st_nlink == 0) {
+    auto folder = platform::OwnFolder::make(path_.parent_path());
+    if (!folder) {
+      error_ = std::move(folder.error);
+      return false;
+    }
+    folder_ = std::move(*folder);
+  }
   if (truncate) ::unlinkat(folder_->fd(), name_.c_str(), 0);
   auto fd = folder_->open_file(name_, O_WRONLY | O_APPEND);
   if (!fd) {
@@ -91,25 +107,41 @@
   return true;
 }
 
+namespace {
+
+// Takes the first `part` bytes of a record that began at `start` back out of the file. When the
+// size shows that another copy of the program has appended meanwhile, the file is left alone.
+bool cut_back(int fd, std::uintmax_t start, std::uintmax_t part) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != start + part)
+    return false;
+  return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
+}
+
+}  // namespace
+
+// Afterwards fd_ is held when the record was written whole, and empty when it was not.
 void LogFile::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
-  // A held fd_ also means folder_ is set, which the fstatat call below relies on.
-  if (!fd_) return;
+  // Only a successful open() leaves folder_ set; without it there is no file to go back to.
+  if (!folder_) return;
   // Another copy of the program may have restarted the file: follow the path, not the old inode.
+  // An empty fd_ means that the last record failed, and the file is opened again.
   struct stat by_path {};
   struct stat by_fd {};
-  if (::fstatat(folder_->fd(), name_.c_str(), &by_path, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (!fd_ || ::fstatat(folder_->fd(), name_.c_str(), &by_path, AT_SYMLINK_NOFOLLOW) != 0 ||
       ::fstat(fd_.get(), &by_fd) != 0 || by_path.st_ino != by_fd.st_ino ||
       by_path.st_dev != by_fd.st_dev) {
     if (!reopen_locked(false)) return;
     ::fstat(fd_.get(), &by_fd);
   }
-  const std::uintmax_t size = static_cast<std::uintmax_t>(by_fd.st_size);
+  std::uintmax_t size = static_cast<std::uintmax_t>(by_fd.st_size);
   const std::uintmax_t record = line.size() + 1;
   // With a limit of 40000 and 39990 bytes present, a record of 10 bytes still fits and one of 11
   // restarts the file. The size > 0 test lets an oversized record into an empty file.
   if (size > 0 && size + record > limit_) {
     if (!reopen_locked(true)) return;
+    size = 0;
   }
   std::string buf;
   buf.reserve(record);
@@ -121,6 +153,10 @@
     ssize_t n = ::write(fd_.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A disk that fills up can take part of a record; without the cut, the next record would
+      // continue that line.
+      if (left < buf.size()) cut_back(fd_.get(), size, buf.size() - left);
+      fd_.reset();
       return;
     }
     p += n;
@@ -133,9 +169,21 @@
 struct Facility {
   std::mutex console_mutex;
   ConsoleStream console = ConsoleStream::Stdout;
+  std::mutex file_mutex;  // guards file_missed and the use of file
   std::unique_ptr<LogFile> file;
+  size_t file_missed = 0;  // records the file has not taken since it last took one
   std::function<std::chrono::system_clock::time_point()> clock;
 };
+
+// Writes one line to the facility's console stream, if it has one.
+void print_line(Facility& f, std::string_view line) {
+  if (f.console == ConsoleStream::None) return;
+  std::lock_guard lock(f.console_mutex);
+  std::FILE* out = f.console == ConsoleStream::Stdout ? stdout : stderr;
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
 
 std::mutex g_facility_mutex;
 std::shared_ptr<Facility> g_facility;
@@ -177,16 +225,24 @@
   auto f = facility();
   const auto now = f->clock ? f->clock() : std::chrono::system_clock::now();
   const std::string line = format_line(now, level, target, message);
-  if (f->console != ConsoleStream::None) {
-    std::lock_guard lock(f->console_mutex);
-    std::FILE* out = f->console == ConsoleStream::Stdout ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-  }
+  print_line(*f, line);
+  if (!f->file) return;
   // The console lock is already released here, so records of two threads can stand in a different
   // order in the two targets.
-  if (f->file) f->file->write_line(line);
+  std::string notice;
+  {
+    std::lock_guard lock(f->file_mutex);
+    f->file->write_line(line);
+    if (!f->file->is_open()) {
+      if (f->file_missed++ == 0) notice = "日志文件写入中断，恢复前只写到控制台";
+    } else if (f->file_missed > 0) {
+      notice = fmt::format("日志文件已恢复，缺少 {} 条记录", f->file_missed);
+      f->file_missed = 0;
+    }
+  }
+  // Printed directly: through write() the notice would go to the failing file as well.
+  if (!notice.empty() && enabled(Level::Warn))
+    print_line(*f, format_line(now, Level::Warn, kTarget, notice));
 }
 
 }  // namespace quorix::log
